The map image is fetched once per start. If that fetch fails, or what it brings does not load as an image, the plugin keeps the cached image or the coordinate view until the next start, even when the server is reachable a minute later. The same happens when a fetch from an earlier run is still hanging at start. Please have the running plugin try again by itself, at growing intervals so that a server without a usable image is not flooded. Retries must not hold up the worker, must end with the stop, and must not repeat the log warning.

The image gets exactly one chance per start today. `abruf_uebernehmen` stores `ABRUF_KEINER`, and with `ABRUF_SCHLECHT` it skips the whole loading block and goes straight to `warnen_wenn_ohne_bild`. By then `kartenbild_takt` has closed the thread handle and set `abrufFaden` to null, so every later call returns on its first line. Nothing remembers that an image is still missing.

There are three ways into that dead end. The fetch itself fails, or it succeeds but `kartenbild_laden` returns null for the new file, or `kartenbild_holen` finds `abrufFaden` or `abrufLebt` set and returns before it fetches anything. The comment on that last case even says that the old image stays for this time. For the user all three look alike: a stale map or the coordinate view for the whole session, although the cause may have lasted only seconds.

The worker already calls `kartenbild_takt` on its regular beat, so the retry belongs there. When no thread handle is held, the function can check whether another attempt is due. Window and image handling stays on the worker, the thread still only runs `kartenabruf`, and no new entry point is needed in the header. The callers keep calling the same three functions as before.

I considered looping inside `kartenabruf` with a sleep between attempts, and I reject it. That thread would then live for minutes, `abrufLebt` would stay at 1 for just as long, and `kartenbild_beenden` would have to wake a sleeping thread within `KARTE_ENDE_MS`. A plan kept by the worker costs three plain variables and needs no extra synchronisation, because only the worker reads and writes them.

The pause starts at 60 seconds and doubles up to 16 minutes, which gives 1, 2, 4, 8 and then 16 minutes between attempts. A fixed short interval would be simpler, but a server may permanently lack the image or deliver something that does not load, and such a download may be as large as `BMP_DATEI_MAX` allows. With the doubling, an outage right after the start is bridged quickly, while a lasting fault costs only a few requests per hour.

Take a start without a cached image where the fetch fails at tick 3000. Under the present lines `stand` is `ABRUF_SCHLECHT`, the warning is logged, `kartenBild` stays null and every later beat returns at once. Under the new lines `wiederholung_planen` records 3000 and a pause of 60000, so the first beat at tick 63000 or later starts a second fetch. If that one fails at tick 63500, the next is due at 183500. If the server is back by then, the image loads, replaces the null handle, and `karte_neu_malen` asks for a redraw.

The tick counter is 32 bits wide and wraps around, so I compare the unsigned difference with the pause and never compute an absolute due time. If the plan is made at tick 4294947296, which is 20000 before the wrap, then at tick 40000 the difference is exactly 60000 and the attempt is due. A comparison against a stored due time would misjudge that moment.

Starting a fetch now happens in two places, so the setup moves into `abruf_starten`: it builds the name of the new file and the URL, sets `abrufStand` and `abrufLebt`, and starts the thread. If no thread can be created, it resets both atomics and returns 0. What follows differs between the two callers. `kartenbild_holen` keeps its synchronous fallback limited by `KARTE_START_MS`, because the start is allowed to wait. A retry must not block a running worker for up to 2500 ms, so there it only plans the next attempt.

`abrufLebt` continues to guard the shared buffers. `abrufUrl` and `abrufNeu` may be written only while no thread is reading them, so `wiederholen_wenn_faellig` returns while `abrufLebt` is set and leaves the plan open. That also resolves the hanging fetch from an earlier run: once it has ended and the first pause has passed, the next beat starts a fresh one. If it hangs for longer than the pause, the attempt simply slides to the first beat after it ends.

In `abruf_uebernehmen` I move `neu` out of the inner block, so that one test decides the outcome. A loaded image is shown and cancels any open plan; everything else plans a retry. If the image loads but `plattform_datei_ersetzen` fails, the image is still shown, as today, and I do not retry, because the user already sees the new map. Cancelling on success matters when `kartenbild_holen` planned a retry while a thread handle was still held, and that very fetch then succeeds.

The warning needs no new handling. `warnen_wenn_ohne_bild` clears `warnungOffen` after the first outcome, and only `kartenbild_holen` sets it to 1. A retry therefore leaves it at 0, and a server that is away for hours still produces one line per start. I leave the order in `abruf_uebernehmen` so that the warning check comes last, after `kartenBild` has its final value.

The stop needs two small precautions. `wiederholen_wenn_faellig` checks `laeuft`, so a beat during shutdown starts nothing. `kartenbild_beenden` clears the plan before its early return, since between two attempts `abrufFaden` is null and the rest of the function would be skipped. If the stop falls just between the check and the thread start, the handle is set and the existing wait and cleanup cover that fetch like the first one.

`kartenbild_holen` resets the plan and the pause before it checks the paths. A new run thus begins again with the one-minute pause instead of inheriting 16 minutes from the previous one. If the paths do not fit, it returns with no plan open, which is right, because another attempt would meet the same path length. The header describes a beat without a finished fetch as one atomic look; with a plan open there are now a second atomic load and a tick read as well, which is still negligible.

A test should use the simulated clock and a server that first refuses the image. It should see no second request before 60000 ms, one after that, the next only after a further 120000 ms, and a single warning throughout. After a successful retry the image should be set, no new file should be left over, and no further request should follow. Further cases worth pinning are a response that arrives completely but does not load, and a stop between two attempts, after which advancing the clock must trigger nothing.

@@ -18,6 +18,12 @@
 // ihn und verwirft ein fertiges ".neu". Wer von beiden zuletzt kommt, räumt auf
 // (der Tausch an abrufStand entscheidet), so bleibt auch von einem Faden, der
 // länger hängt, keine Datei liegen.
+//
+// Bringt ein Abruf kein ladbares Bild, plant der Arbeiter einen neuen und beginnt
+// ihn in seinem Takt, wieder auf einem eigenen Faden: zuerst nach einer Minute,
+// dann jedes Mal nach der doppelten Pause, höchstens aber alle 16 Minuten. So
+// kommt die Karte auch dann, wenn der Server erst nach dem Plugin startet. Die
+// Warnung im Log steht trotzdem nur einmal je Start.
 #include "map/kartenbild.h"
 
 #include <stdio.h>
@@ -44,6 +50,11 @@
     ABRUF_VERLASSEN = 4, // der Arbeiter ist fort; der Faden räumt selbst auf
 };
 
+// Die Pause vor dem ersten neuen Versuch und die längste; dazwischen verdoppelt
+// sie sich. Ein Server ohne brauchbares Bild soll nicht ständig gefragt werden.
+const uint32_t WIEDERHOLUNG_ERST_MS = 60u * 1000u;
+const uint32_t WIEDERHOLUNG_MAX_MS = 16u * WIEDERHOLUNG_ERST_MS;
+
 std::atomic<int32_t> abrufStand{ABRUF_KEINER};
 // 1 vom Start des Fadens bis zu seinem letzten Schritt, auch über das Ende eines
 // Arbeiters hinaus: solange er lebt, beginnt kein zweiter Abruf auf dieselbe Datei.
@@ -56,6 +67,12 @@
 PlattformFadenGriff abrufFaden = nullptr;
 char kartenDatei[KARTEN_PFAD_GROESSE];
 int32_t warnungOffen = 0;
+// Der geplante neue Versuch: fällig, sobald seit wiederholungAb (Ticks)
+// wiederholungPause Millisekunden vergangen sind. Pause 0: in diesem Lauf war
+// noch keiner geplant.
+int32_t wiederholungOffen = 0;
+uint32_t wiederholungAb = 0;
+uint32_t wiederholungPause = 0;
 
 // Lädt ein Kartenbild und streckt es gleich einmal auf die Kartenfläche: jede
 // Zeichnung kopiert dann nur noch (ein großes Bild bei jeder Zeichnung zu strecken
@@ -77,23 +94,66 @@
     return 0;
 }
 
+// Beginnt einen Abruf nach Datei + ".neu" auf einem eigenen Faden. Nur rufen,
+// wenn kein Abruf mehr lebt. 0, wenn der Faden nicht angelegt werden kann; Adresse
+// und Name stehen dann trotzdem bereit.
+int abruf_starten() {
+    snprintf(abrufNeu, sizeof abrufNeu, "%s.neu", kartenDatei);
+    karten_url(abrufUrl, sizeof abrufUrl);
+    abrufStand.store(ABRUF_LAEUFT);
+    abrufLebt.store(1);
+    abrufFaden = plattform_faden_starten(kartenabruf);
+    if (!abrufFaden) {
+        abrufLebt.store(0);
+        abrufStand.store(ABRUF_KEINER);
+        return 0;
+    }
+    return 1;
+}
+
+// Plant den nächsten Versuch ab jetzt, jedes Mal mit der doppelten Pause.
+void wiederholung_planen() {
+    if (wiederholungPause == 0) {
+        wiederholungPause = WIEDERHOLUNG_ERST_MS;
+    } else if (wiederholungPause < WIEDERHOLUNG_MAX_MS) {
+        wiederholungPause *= 2;
+    }
+    wiederholungAb = plattform_ticks();
+    wiederholungOffen = 1;
+}
+
+// Beginnt den geplanten Versuch, wenn seine Pause um ist (die Differenz stimmt
+// auch über den Überlauf der Ticks hinweg). Ohne Faden holt der Arbeiter hier
+// nicht selbst: das hielte Tasten und Fenster auf. Dann gilt die nächste Pause.
+void wiederholen_wenn_faellig() {
+    if (!wiederholungOffen || laeuft.load() == 0 || abrufLebt.load()) return;
+    if (plattform_ticks() - wiederholungAb < wiederholungPause) return;
+    wiederholungOffen = 0;
+    if (!abruf_starten()) wiederholung_planen();
+}
+
 void warnen_wenn_ohne_bild() {
     if (warnungOffen && !kartenBild) ts3_log(KARTE_NICHT_GELADEN, LogLevel_WARNING);
     warnungOffen = 0;
 }
 
 // Übernimmt einen fertigen Abruf: lädt ".neu", und nur wenn es lädt, ersetzt es
-// die Datei des Zwischenspeicher und das gezeigte Bild.
+// die Datei des Zwischenspeichers und das gezeigte Bild. Ohne neues Bild plant es
+// den nächsten Versuch.
 void abruf_uebernehmen(int32_t stand) {
     abrufStand.store(ABRUF_KEINER);
+    BildGriff neu = nullptr;
     if (stand == ABRUF_GUT) {
-        BildGriff neu = kartenbild_laden(abrufNeu);
+        neu = kartenbild_laden(abrufNeu);
         if (!neu || !plattform_datei_ersetzen(abrufNeu, kartenDatei)) remove(abrufNeu);
-        if (neu) {
-            if (kartenBild) plattform_bild_loeschen(kartenBild);
-            kartenBild = neu;
-            karte_neu_malen();
-        }
+    }
+    if (neu) {
+        if (kartenBild) plattform_bild_loeschen(kartenBild);
+        kartenBild = neu;
+        karte_neu_malen();
+        wiederholungOffen = 0;
+    } else {
+        wiederholung_planen();
     }
     warnen_wenn_ohne_bild();
 }
@@ -117,6 +177,9 @@
 
 void kartenbild_holen() {
     char ordner[KARTEN_PFAD_GROESSE];
+    // Jeder Lauf beginnt wieder mit der kürzesten Pause.
+    wiederholungOffen = 0;
+    wiederholungPause = 0;
     if (!karten_pfade(ordner, kartenDatei)) {
         ts3_log(KARTE_NICHT_GELADEN, LogLevel_WARNING);
         return;
@@ -129,19 +192,15 @@
         kartenBild = alt;
     }
     warnungOffen = 1;
-    // Hängt noch ein Abruf eines früheren Laufs, bleibt es diesmal beim alten Bild.
+    // Hängt noch ein Abruf eines früheren Laufs, gilt vorerst das alte Bild; der
+    // Takt holt das neue, sobald jener fort und die Pause um ist.
     if (abrufFaden || abrufLebt.load()) {
         warnen_wenn_ohne_bild();
-        return;
-    }
-    snprintf(abrufNeu, sizeof abrufNeu, "%s.neu", kartenDatei);
-    karten_url(abrufUrl, sizeof abrufUrl);
-    abrufStand.store(ABRUF_LAEUFT);
-    abrufLebt.store(1);
-    abrufFaden = plattform_faden_starten(kartenabruf);
-    if (!abrufFaden) {
+        wiederholung_planen();
+        return;
+    }
+    if (!abruf_starten()) {
         // Ohne eigenen Faden holt der Arbeiter selbst, in der Frist des Starts.
-        abrufLebt.store(0);
         int gut = herunterladen(abrufUrl, abrufNeu, BMP_DATEI_MAX, KARTE_START_MS);
         abruf_uebernehmen(gut ? ABRUF_GUT : ABRUF_SCHLECHT);
         return;
@@ -154,7 +213,10 @@
 }
 
 void kartenbild_takt() {
-    if (!abrufFaden) return;
+    if (!abrufFaden) {
+        wiederholen_wenn_faellig();
+        return;
+    }
     int32_t stand = abrufStand.load();
     if (stand != ABRUF_GUT && stand != ABRUF_SCHLECHT) return;
     plattform_faden_schliessen(abrufFaden);
@@ -163,6 +225,8 @@
 }
 
 void kartenbild_beenden() {
+    // Auch zwischen zwei Versuchen, wenn gerade kein Faden läuft.
+    wiederholungOffen = 0;
     if (!abrufFaden) return;
     plattform_faden_warten(abrufFaden, KARTE_ENDE_MS);
     if (abrufStand.exchange(ABRUF_VERLASSEN) == ABRUF_GUT) remove(abrufNeu);
